The tests of CKObjectNameIndex fill the table only by inserting, so its Reserve contract is unchecked. The header promises room for count entries without growing, yet a reservation that is too small, or that loses entries already held, passes unnoticed.

Please cover reservation on an empty table, on a table that already holds entries, among random insertions and removals, and at the size that lies on large storage, with huge pages granted and refused. The existing runs that grow by insertion must keep all their checks, because they cover the growth path.

CKObjectNameIndex has two ways to obtain slots. Insert grows the table when it would become more than half full, and Reserve asks for room ahead of time. The random multimap test and the large storage test both start from an empty index and go straight to inserting, so they exercise only the first way. The header gives Reserve a precise promise, room for count entries without growing, and neither of these tests holds it to that.

This matters because a faulty Reserve can stay silent. If it allocated too few slots, Insert would probably grow the table later and every lookup would still be right; only the point of reserving would be lost. If it lost or misplaced entries while moving them to larger storage, lookups by name would miss objects. The first fault shows only in SlotCount, and the second only in a visit made after reserving a table that already holds entries. The tests therefore need to look at both.

For the random run, I want the same comparison against a multimap with reservations mixed in. Copying the test body would leave two long loops to keep in step, so I turn the body into FollowMultimap, which takes a bool called reserving. Two short tests call it, one with false and one with true. The existing test keeps its name, its seed of 7, its 20000 steps and its checks. ASSERT macros are valid in this function because it returns void.

I keep the plain run and do not simply add reservations to it. The loop relies on few hashes with colliding low bits, and small tables make their runs wrap around the end. A reserved table never passes through the smallest sizes: at step 0 the index is empty and Reserve(250) needs at least 500 slots, so a power of two gives at least 512. If every run reserved, the growth from 64 slots upwards would lose its random coverage.

In the reserving run, every 250 steps ask for Size() plus 250 entries. Each step inserts at most one entry, so the size cannot exceed the reserved room before the next reservation. After each step SlotCount must not exceed the value recorded at the last reservation. I use ASSERT_LE here and not equality, because this run also removes entries and the header promises only that the table does not grow. The reservation draws nothing from the random generator, so both runs see the same sequence of operations.

The random run does not aim at exact boundaries, so a separate test reserves counts of 1, 31, 32, 33, 1000, 1024 and 1025. The table is at most half full and its slot count is a power of two, so these counts lie around the places where one size stops being enough. For 32 entries 64 slots are just sufficient, while 33 entries need at least 66 and therefore 128. An off-by-one in the half-full test, or in the rounding, would show as a changed SlotCount after the inserts.

That test uses the single hash 0xFFFFFFFF. Masked with SlotCount minus 1, it always names the last slot, so whatever the table size, the second entry already wraps to slot 0. It also puts all the ids in one run, which lets one Visit return the whole content in sorted order. The longest run has 3075 entries, so the linear probing stays cheap enough for a unit test.

Each count is reserved twice, first as count and then as three times count. The first call works on an empty table and the second on one that holds count entries. With a count of 32, the first round inserts ids 1 to 32. Then Reserve(96) must provide at least 192 slots, which means 256, and the visit must still give ids 1 to 32 before anything else is inserted. Ids 33 to 96 follow, and SlotCount must equal the value read just after the reservation. Here equality is right, because nothing is removed.

The large storage test needs a reserved variant as well, because a table that reaches 4 MB by doubling and one that asks for 4 MB at once may take different paths through the storage. Today its loop varies only refused. I replace the loop variable with a small Case struct holding refused and reserved, as four explicit combinations, and the trace message names both values. The two grown cases repeat what the loop does today, and the checks after the inserts then apply to all four.

The expected numbers follow from the contract. For 140000 entries at most half full, the table needs 280000 slots; 262144 is too few, so the next power of two is 524288. A slot is two 32-bit words, so that makes 4 MB. At present an index in this test has no slots before the first insert. In the reserved cases it must have 524288 slots and a Size of 0 before any insert, and OnHugePages must already equal !refused. The later expectation of 524288 then shows that 140000 inserts left the table as it was.

I leave out one case on purpose: reserving fewer entries than the index holds. The header speaks only of room for count entries and says nothing about a smaller request, so a check there would fix behaviour that nobody has promised. Every reservation in these tests therefore asks for at least the current size. The boundary test likewise expects SlotCount to be at least twice the room, not one exact value, since the contract does not exclude a minimum table size.

Nothing outside the tests has to change, because Reserve, SlotCount, Size and OnHugePages are already public and the includes suffice. What these cases should pin down is that reserving keeps the entries, leaves Size alone and really prevents growth up to the requested count. The object lookup tests that go through a context are a separate concern, so I leave them as they are.

@@ -21,7 +21,13 @@
     return ids;
 }
 
-TEST(CKObjectNameIndex, FollowsAMultimapThroughInsertsAndRemovals)
+// Steps between two reservations of a reserving run.
+constexpr int kReserveSteps = 250;
+
+// Random insertions and removals beside a multimap of the same pairs. When
+// reserving, the table gets room for the coming steps ahead of them and must
+// not grow before the next reservation.
+void FollowMultimap(bool reserving)
 {
     // Few distinct hashes whose low bits collide, so that runs wrap around
     // the table's end and removals shift entries back across it.
@@ -30,7 +36,12 @@
     std::map<CKDWORD, std::multiset<CK_ID>> model;
     std::vector<std::pair<CKDWORD, CK_ID>> present;
     CK_ID next = 1;
+    int slots = 0; // after the last reservation
     for (int step = 0; step < 20000; ++step) {
+        if (reserving && step % kReserveSteps == 0) {
+            index.Reserve(index.Size() + kReserveSteps);
+            slots = index.SlotCount();
+        }
         const bool add = present.empty() || random() % 5 < 3;
         if (add) {
             const CKDWORD hash = (CKDWORD) (random() % 12) * 0x40u + 0x3Cu + (CKDWORD) (random() % 6);
@@ -45,6 +56,8 @@
             present.pop_back();
         }
         ASSERT_EQ(index.Size(), (int) present.size());
+        if (reserving)
+            ASSERT_LE(index.SlotCount(), slots) << "step " << step;
         if (step % 97 == 0) {
             for (const auto& [hash, ids] : model)
                 ASSERT_EQ(Visit(index, hash), std::vector<CK_ID>(ids.begin(), ids.end())) << "step " << step;
@@ -54,6 +67,42 @@
         EXPECT_EQ(Visit(index, hash), std::vector<CK_ID>(ids.begin(), ids.end()));
 }
 
+TEST(CKObjectNameIndex, FollowsAMultimapThroughInsertsAndRemovals)
+{
+    FollowMultimap(false);
+}
+
+TEST(CKObjectNameIndex, FollowsAMultimapWhenReservedAheadOfItsInserts)
+{
+    FollowMultimap(true);
+}
+
+TEST(CKObjectNameIndex, ReservedRoomTakesItsEntriesWithoutGrowing)
+{
+    // One hash whose slot is the last of any table, so that its run wraps;
+    // counts around the powers of two, where half full decides the size.
+    const CKDWORD hash = 0xFFFFFFFFu;
+    for (const int count : {1, 31, 32, 33, 1000, 1024, 1025}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        CKObjectNameIndex index;
+        std::vector<CK_ID> ids;
+        // First on the empty table, then on one that holds count entries.
+        for (const int room : {count, 3 * count}) {
+            index.Reserve(room);
+            EXPECT_EQ(index.Size(), (int) ids.size());
+            EXPECT_EQ(Visit(index, hash), ids);
+            const int slots = index.SlotCount();
+            EXPECT_GE(slots, 2 * room);
+            while ((int) ids.size() < room) {
+                ids.push_back((CK_ID) ids.size() + 1);
+                index.Insert(hash, ids.back());
+            }
+            EXPECT_EQ(index.SlotCount(), slots);
+            EXPECT_EQ(Visit(index, hash), ids);
+        }
+    }
+}
+
 int RefuseAdvice(void*, size_t)
 {
     return -1;
@@ -63,13 +112,27 @@
 {
     // Past 131,072 entries the slots take 4 MB: the table moves onto mapped
     // storage, advised or refused huge pages, and must hold the same ids.
-    for (const bool refused : {false, true}) {
-        SCOPED_TRACE(refused ? "huge pages refused" : "huge pages granted");
+    // Reserved for them all, it lies there before the first one.
+    struct Case
+    {
+        bool refused;
+        bool reserved;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [refused, reserved] : cases) {
+        SCOPED_TRACE(testing::Message() << "huge pages " << (refused ? "refused" : "granted")
+                                        << (reserved ? ", reserved" : ", grown"));
         const PlatformHugePageAdviceHook previous = PlatformSetHugePageAdviceHook(refused ? RefuseAdvice : nullptr);
         CKObjectNameIndex index;
         const int count = 140000;
         // Hashes of 1,000 values so that every hash has a run of ids.
         auto hashOf = [](CK_ID id) { return (CKDWORD) ((id % 1000u) * 2654435761u); };
+        if (reserved) {
+            index.Reserve(count);
+            EXPECT_EQ(index.Size(), 0);
+            EXPECT_EQ(index.SlotCount(), 524288);
+            EXPECT_EQ(index.OnHugePages(), !refused);
+        }
         for (CK_ID id = 1; id <= (CK_ID) count; ++id)
             index.Insert(hashOf(id), id);
         EXPECT_EQ(index.Size(), count);
